`FolderPages::FetchAll` only notices a stuck service when a response carries the very cursor that was just sent. If the service goes round through two or more cursors, for example "c1", "c2", "c1", "c2", the walk keeps requesting pages, the merged lists keep growing and the returned future never settles, so a command waiting on it hangs.

A walk should fail with the existing `kErrorFailed` error as soon as sub-folders or files are given a non-empty cursor which that kind has already used, including the starting cursor. Sub-folders and files must be judged separately, and normal listings must give the same result as today.

The loop check lives in `Take`, and it compares `next` with `after`, the cursor that the answered request was sent with. That catches a service which hands the same cursor straight back, but it has no memory beyond one step. The walk only stops when both kinds are done or something throws, so a cursor sequence that repeats with a longer period passes the check every time.

Take sub-folders starting from an empty cursor, with responses that carry "c1", "c2", "c1", "c2" and so on. Under the present lines the first response compares "c1" with "", the second compares "c2" with "c1", and the third compares "c1" with "c2". None of them are equal, so `after` becomes "c1" again, `done` stays false and `Next` is called again. Each round appends the same ids to `merged.folders` once more. The promise is never set, and memory grows for as long as the service keeps answering.

The fix is to remember each cursor a kind has used and to treat any repeat as a loop. With the same sequence, the remembered cursors are "", then "" and "c1", then "", "c1" and "c2". When the third response brings "c1" again, inserting it into the set fails, and `Take` throws the `kel_exception` it already throws today. The surrounding catch turns that into the failure of the walk's promise. The message, "the service returned the same page cursor twice", already describes the wider case accurately, so I keep both the text and the code `kErrorFailed`.

The starting cursor has to be in the set from the beginning. A caller may resume a listing from "c5", and if the responses then carry "c6" and "c5", the second response leads back to a page the walk has already fetched. The present check covers a starting cursor only when the first response repeats it, because `after` holds it at that moment. Seeding the set when the walk starts preserves that case and also catches a later return to "c5". If the starting cursor is empty, the empty string goes into the set too. That is harmless, because an empty `next` means the end of the list and is tested before the set is consulted.

The two kinds need separate memories. Sub-folders and files page independently, and nothing stops a service from using the same cursor text in both lists, for instance when the cursor is a plain offset. One shared set would fail a healthy walk in which both kinds receive "c1" in the same response. A repeated cursor is only evidence of a loop within one list.

That makes a fourth pair of parallel fields next to the page sizes, cursors and done flags, and `Take` would need yet another reference parameter. I prefer to gather what belongs to one kind into a small struct, `KindWalk`, with the page size, the cursor, the cursors seen and the done flag, and to let `Walk` hold two of them. `Take` then receives the kind it advances, so a call can no longer mix the folders' cursor with the files' flag. Setting the starting cursor and remembering it also happen together in `Start`, so neither step can be forgotten for one of the kinds.

I considered two lighter approaches. A cap on the number of pages would need a limit that is right for each folder and page size, and a large folder walked in small pages could hit it legitimately. Keeping a single checkpoint cursor and moving it at doubling intervals would use constant memory, but it notices the loop later and takes more explaining. The set costs one short string per page, while each page usually brings many ids that `merged` keeps anyway. I use `std::set` because `U8Str` is a `basic_string` of `unsigned char`, for which the standard library supplies ordering but no hash.

The request itself gets simpler as a side effect. The static empty string `kNone` replaces a finished kind's cursor, but `Take` sets `done` exactly when it has just assigned an empty `next` to the cursor, and a finished kind returns early from then on. Its `after` is therefore always empty, and passing it directly sends the same value. A finished kind must still be asked for one item, because the service takes no page size of 0 for a list, so `RequestSize` keeps that rule. The reference to `after` is no new risk, since the present call already passes the walk's own cursors while a kind is unfinished.

For callers, a listing whose cursors never repeat gives the same merged ids in the same order, with the same page sizes and cursors requested. The browse commands and the emulator command pass page sizes and starting cursors through `FetchAll`, whose signature stays as it is. The only visible difference is that a walk which would otherwise run forever now fails. The declaration's comment mentions only a cursor handed straight back, which is still true, though narrower than the new behaviour.

A test should pin down the two-cursor cycle: responses "c1", "c2", "c1" for one kind must fail with `kErrorFailed` after the third response, with no fourth request. A second case should resume from "c5" and receive "c6" and then "c5". A third should give both kinds the same cursor texts in the same responses and expect success, which guards against a shared memory. The immediate repeat should keep its own case, and so should a walk where one kind finishes early, checking that the finished kind is asked for one item with an empty cursor and that this item is dropped.

@@ -7,60 +7,76 @@
  */
 #include "FolderPages.h"
 
+#include <set>
+
 #include "kelcore/KelException.h"
 
 namespace ostrio {
 namespace {
+
+// How far one kind (sub-folders or files) has walked through its own list.
+struct KindWalk {
+  // The page size asked for while the kind is still walking.
+  int first = 0;
+  // The cursor of the next request; empty at the start of the list and once the kind is done.
+  kelcore::U8Str after;
+  // Every cursor of this kind so far, the starting one included: meeting one again means the
+  // service is going round in a loop, however many pages the loop has.
+  std::set<kelcore::U8Str> seen;
+  bool done = false;
+
+  void Start(int pageSize, const std::string& cursor) {
+    first = pageSize;
+    after = kelcore::ToU8Str(cursor);
+    seen.insert(after);
+  }
+
+  // A finished kind is still asked for one item: the service takes no page size of 0 for a list.
+  int RequestSize() const { return done ? 1 : first; }
+};
 
 // The state shared by every continuation of one walk; only one request is in flight at a time,
 // since `Next` is called from the previous response.
 struct Walk {
   std::shared_ptr<ostriolib::OstrioClient> client;
   kelcore::utility::Guid folder;
-  // The page sizes asked for while each kind is still walking.
-  int foldersFirst = 0;
-  int filesFirst = 0;
-  kelcore::U8Str foldersAfter;
-  kelcore::U8Str filesAfter;
-  bool foldersDone = false;
-  bool filesDone = false;
+  // Each kind keeps its own cursors: the same cursor text in both lists is no loop.
+  KindWalk foldersWalk;
+  KindWalk filesWalk;
   ostriolib::Assets merged;
   kelcore::async::Promise<ostriolib::Assets> result;
 };
 
-// One kind's page: appended while the kind is still walking; true when the kind is done.
-void Take(std::vector<kelcore::utility::Guid>& into, const std::vector<kelcore::utility::Guid>& page,
-          kelcore::U8Str& after, const kelcore::U8Str& next, bool& done) {
+// One kind's page: appended while the kind is still walking; `next` then moves the kind on or ends it.
+void Take(KindWalk& kind, std::vector<kelcore::utility::Guid>& into, const std::vector<kelcore::utility::Guid>& page,
+          const kelcore::U8Str& next) {
   // A finished kind's page comes from the one-item request and is dropped.
-  if (done) return;
+  if (kind.done) return;
   into.insert(into.end(), page.begin(), page.end());
-  // An empty cursor marks the end, so only a repeated non-empty cursor counts as a loop.
-  if (!next.empty() && next == after) {
+  // An empty cursor marks the end, so only a non-empty cursor seen before counts as a loop.
+  if (!next.empty() && !kind.seen.insert(next).second) {
     throw kelcore::kel_exception(kelcore::kErrorFailed, "the service returned the same page cursor twice");
   }
-  after = next;
+  kind.after = next;
   // For example, the cursor "c2" after "c1" keeps the kind walking from "c2", and then "" marks it
   // done.
-  done = next.empty();
+  kind.done = next.empty();
 }
 
 // Each page's continuation asks for the next page or completes the walk's one promise: no future
 // waits on another, so a walk of many small pages builds no chain (and no deep unwinding).
 void Next(const std::shared_ptr<Walk>& walk) {
-  // Sent in place of a finished kind's cursor; static, so the reference stays valid for the call.
-  static const kelcore::U8Str kNone;
   walk->client
-      ->GetFolderAssets(walk->folder, walk->foldersDone ? 1 : walk->foldersFirst,
-                        walk->foldersDone ? kNone : walk->foldersAfter, walk->filesDone ? 1 : walk->filesFirst,
-                        walk->filesDone ? kNone : walk->filesAfter)
+      ->GetFolderAssets(walk->folder, walk->foldersWalk.RequestSize(), walk->foldersWalk.after,
+                        walk->filesWalk.RequestSize(), walk->filesWalk.after)
       .Then([walk](const kelcore::async::Future<kelcore::classref::InterfaceRef<ostriolib::OstrioAssets>>& done) {
         try {
           // `Get` rethrows a failed page, which the catch turns into the walk's failure; no
           // further page is requested.
           const ostriolib::Assets page = done.Get()->GetFolderAssets();
-          Take(walk->merged.folders, page.folders, walk->foldersAfter, page.foldersCursor, walk->foldersDone);
-          Take(walk->merged.files, page.files, walk->filesAfter, page.filesCursor, walk->filesDone);
-          if (walk->foldersDone && walk->filesDone) {
+          Take(walk->foldersWalk, walk->merged.folders, page.folders, page.foldersCursor);
+          Take(walk->filesWalk, walk->merged.files, page.files, page.filesCursor);
+          if (walk->foldersWalk.done && walk->filesWalk.done) {
             walk->result.SetValue(std::move(walk->merged));
           } else {
             Next(walk);
@@ -81,10 +97,8 @@
   auto walk = std::make_shared<Walk>();
   walk->client = client;
   walk->folder = folder;
-  walk->foldersFirst = foldersFirst;
-  walk->filesFirst = filesFirst;
-  walk->foldersAfter = kelcore::ToU8Str(foldersAfter);
-  walk->filesAfter = kelcore::ToU8Str(filesAfter);
+  walk->foldersWalk.Start(foldersFirst, foldersAfter);
+  walk->filesWalk.Start(filesFirst, filesAfter);
   Next(walk);
   // The future settles when the last page's continuation sets the promise, or with the first
   // error.
